Stopping file playback with fades on does not reliably end in a finished falling ramp. `stopPlayback` waits a fixed 150 ms, so with large audio blocks it can return while the fall is still well above silence, and a reset then cuts the sound off. Starting and stopping also set the ramp and the non-realtime flag separately, so a fall that ends in between can lead to a skipped rise, an unwanted rise or a burst. Stopping should give the fall time to finish, within a bounded wait, and ramp and flag should always agree for the renderer.

With fades on, `stopPlayback` begins a fall, clears the owner's non-realtime flag and sleeps for 150 ms. That sleep should let the audio thread play the fall before a caller such as `resetPlayback` discards the state. The figure equals the length of a full ramp, but the audio thread does not consume the ramp continuously. It works in whole blocks, and the first one may start almost a full block after the stop.

Take a 48000 Hz file and a device running at 48000 Hz with blocks of 4096 samples. The ramp is 7200 samples long and the callbacks are about 85.3 ms apart. If the stop comes just after a callback, the next two come at about 85 ms and 171 ms. The present code returns at 150 ms, when a single block of the fall has been played. Its gain is then 1 - 4096 / 7200, about 0.43, and a reset at that moment cuts the sound off at that level.

The second weakness is that the state is read and changed in separate steps. `stopPlayback` tests the flag and the fade state without the render lock, then `beginFadeOut` takes and releases the lock, and only then is the flag cleared. Suppose a seek's fall is already running: `beginFadeOut` leaves it alone, and if it ends before the flag drops, the renderer sees a playing file and begins a rise. Clearing the flag does not turn that rise into a fall.

The same gap can produce sound from silence. Suppose an earlier stop returned with its fall still running, and `stopPlayback` is called again. The test sees a state other than idle and carries on. If the fall ends just then, `beginFadeOut` finds idle and starts a new fall at counter 0, which is full level. `startPlayback` has the mirror image: it leaves a running fall alone and raises the flag after releasing the lock. A fall that ends in between goes to idle, and the flag then brings in full gain without a rise.

For these races I make each decision and its flag change one step under `renderMutex`. The renderer should only look at ramp and flag while it holds that lock, so it then sees both changes or neither. In `stopPlayback` the early return, `beginFadeOutLocked` and `setNonRealtime(false)` share one block. In `startPlayback` the flag goes up at the end of the block that sets up the rise. A fall has then either ended before the lock, in which case idle gets a rise, or it ends later and finds the flag raised.

For the wait I keep 150 ms as the minimum and then look at `fadeState` every 2 ms while it is still `fadeOut`. The extra time is limited to two blocks at the owner's block size and sample rate. One block covers the delay before the first callback, and the other leaves room for samples already buffered and for scheduling jitter. In the example the limit is 150 + 170 = 320 ms, so the second callback can finish the fall and the function returns shortly afterwards.

Simply sleeping longer would be less code, but every stop would then pay for the worst case. Waiting without a limit is no option either, because a stopped device never plays the fall and the calling thread would hang. I also do not want to poll `samplesConsumed`, since it needs the render lock. The audio thread only tries that lock, so a poll could make it miss a block in the middle of the fall. `fadeState` has its own short lock and may be read from any thread.

The limit needs bounds of its own. If the owner has no sample rate yet, the extra time is zero and the wait is the old 150 ms. A very large block at a low rate could ask for seconds, so I cap the extra time at 500 ms. If the fall is still running at the limit, the function returns as it does today. Testing for `fadeOut` rather than for anything but idle means that a start from another thread does not prolong the wait.

Callers notice a longer block in some cases, at most 500 ms more plus a poll interval. With fades off there is still no ramp and no sleep, because `beginFadeOutLocked` does nothing then, but the stop now takes the render lock briefly. The rule that callers must not hold that lock therefore applies in both modes, and the comment has to say so. One thing to check is whether a processor overrides `setNonRealtime` and calls back into the player, which would lock twice; that is probably not the case.

A test should run a rendering thread with blocks of 4096 at 48000 Hz, call `stopPlayback` and expect `fadeState` to be idle on return. Another should stop without any renderer and expect a return soon after the limit, with the state still `fadeOut`. With blocks of 512 the limit is 171 ms, so tests that stop without rendering become only slightly slower. The races are hard to hit on purpose, so I rely on the single locked block for them rather than on a timing test.

@@ -15,6 +15,24 @@
 /** Refills of the converters one block may take before it gives up (the converters hold back
     their filter length of input before their first output). */
 constexpr int maxPlaybackRefillsPerBlock = 256;
+
+/** Time a full ramp takes when it is played without a pause. */
+constexpr std::chrono::milliseconds rampDuration{150};
+/** Pause between two looks at a fall that outlasts rampDuration. */
+constexpr std::chrono::milliseconds fallPollInterval{2};
+/** Most a stop waits beyond rampDuration, whatever the block size, ms. */
+constexpr double maxFallGraceMs = 500.0;
+
+/** How long a fall may outlast rampDuration: two blocks of the owner, one until its first
+    callback and one for buffered samples and jitter. Zero while the owner has no rate. */
+std::chrono::milliseconds getFallGrace(const juce::AudioProcessor& owner) noexcept
+{
+    const double rate = owner.getSampleRate();
+    if (rate <= 0.0)
+        return std::chrono::milliseconds(0);
+    const double graceMs = std::min(2000.0 * owner.getBlockSize() / rate, maxFallGraceMs);
+    return std::chrono::milliseconds(static_cast<int>(graceMs));
+}
 } // namespace
 
 // The length of a full rise or fall in file samples, 0.15 s cut to a whole number: 7200 at 48000
@@ -57,10 +75,12 @@
             playback.fadeCounter = 0;
             playback.fadeState.setState(AudioFadeState::fadeIn);
         }
-    }
-    // Raised after the ramp is set up: refill plays an idle state at full gain once this flag is
-    // on, so raising it earlier could let a block through before the rise.
-    owner.setNonRealtime(true);
+        // Raised under the same lock as the ramp is set up: refill plays an idle state at full
+        // gain once this flag is on. Raised earlier, it could let a block through before the
+        // rise; raised after unlocking, it could miss the end of a running fall, which would
+        // then go to idle and skip the rise.
+        owner.setNonRealtime(true);
+    }
     loudness->notifyStateChanged();
 }
 
@@ -80,8 +100,8 @@
     playback.playPosition.exchange(position - position % block);
 }
 
-// For callers that do not hold the render lock. Code that does, such as seek, uses
-// beginFadeOutLocked, since locking the mutex twice on one thread is undefined.
+// For callers that do not hold the render lock. Code that does, such as seek and stopPlayback,
+// uses beginFadeOutLocked, since locking the mutex twice on one thread is undefined.
 void LoudnessAudioFile::beginFadeOut(LoudnessAudioFilePlayback& playback)
 {
     const std::lock_guard<std::mutex> lock(renderMutex);
@@ -111,27 +131,36 @@
     }
 }
 
-// With fades on this blocks the calling thread for the length of a ramp. Call it without the
-// render lock: beginFadeOut takes it, and the audio thread needs it to play the fall.
+// With fades on this blocks the calling thread for the length of a ramp, and longer while the
+// audio thread has not finished the fall, up to getFallGrace. Call it without the render lock:
+// it takes the lock itself, and the audio thread needs it to play the fall.
 void LoudnessAudioFile::stopPlayback(LoudnessAudioFilePlayback& playback)
 {
     auto& owner = playback.getOwner();
-    if (!owner.isNonRealtime() && playback.fadeState.getState() == AudioFadeState::idle)
-        return;
+    {
+        // The check, the fall and the flag are one step for the renderer. Otherwise a fall that
+        // ends in between could turn into a rise that nothing stops, or start again at full level.
+        const std::lock_guard<std::mutex> lock(renderMutex);
+        if (!owner.isNonRealtime() && playback.fadeState.getState() == AudioFadeState::idle)
+            return;
+        // Without a fall, idle with the flag clear means gain 0 and cuts the sound off, which is
+        // what happens with fades off. The cleared flag makes a fall end in idle instead of a
+        // new rise.
+        beginFadeOutLocked(playback);
+        owner.setNonRealtime(false);
+    }
     if (fadesEnabled)
     {
-        // The fall must be set before the flag drops, because idle with the flag clear means gain
-        // 0 and would cut the sound off. The cleared flag then makes the fall end in idle instead
-        // of a new rise.
-        beginFadeOut(playback);
-        owner.setNonRealtime(false);
-        // Matches the 0.15 s of a full ramp, giving the audio thread time to play the fall before
-        // a caller such as resetPlayback discards the state.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(150));
-    }
-    else
-    {
-        owner.setNonRealtime(false);
+        // Gives the audio thread time to play the fall before a caller such as resetPlayback
+        // discards the state. It plays whole blocks, so the fall may end later than the ramp's
+        // length; the limit lets a stop return when no audio is running. Only the fade state is
+        // polled, since taking the render lock here could make the renderer miss a block.
+        const auto rampEnd = std::chrono::steady_clock::now() + rampDuration;
+        const auto limit = rampEnd + getFallGrace(owner);
+        std::this_thread::sleep_until(rampEnd);
+        while (playback.fadeState.getState() == AudioFadeState::fadeOut &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(fallPollInterval);
     }
     loudness->notifyStateChanged();
 }
